When fitWithin shrinks an image that has an alpha channel, the colours of transparent pixels count as much as those of opaque ones. Cut-outs therefore get dark or discoloured fringes in their thumbnails, because whatever is stored under the transparent area bleeds into the edge. A source pixel should influence the resulting colour in proportion to its opacity, for both grey + alpha and RGBA images. The alpha result itself must stay the plain area average. Images without alpha, fully opaque images and wholly transparent areas should come out as they do today.

The present loop in fitWithin treats the channels of a pixel alike. For each source pixel under an output pixel it adds wgt * p[k] to acc[k] for every k below c, and it adds wgt to total. The output is then acc[k] divided by total, rounded and clamped. The comment beside that division says so outright: alpha is averaged like any other channel and does not weight the colours.

That is right for grey and RGB, and also for the alpha channel itself, but it is wrong for colour that sits next to alpha. The colour stored in a pixel with alpha 0 is arbitrary, and often it is simply black. Nobody sees it in the full-size image, yet after shrinking it is mixed into a pixel that is partly opaque, where it does show. The effect appears exactly along the outline of a cut-out, and in a thumbnail that outline is a large share of the picture.

Take an RGBA output pixel that covers two source pixels equally, one of them opaque red (255, 0, 0, 255) and the other (0, 0, 0, 0). Today the red channel is 255 / 2 = 127.5, which rounds to 128, and alpha rounds to 128 as well. The result is a half-transparent dark red, although the only visible colour in the source is full red. When each colour is weighted by alpha, the red sum is 255 over a weight of 1, so the result is (255, 0, 0, 128). The coverage is the same and the colour is right.

A partly opaque pixel should count in part and not be dropped. Suppose a grey + alpha output pixel covers two equal source pixels, (100, 255) and (200, 51). Today the grey is 150. With alpha taken as a fraction, the weights are 1 and 0.2, so the grey becomes 140 / 1.2, about 116.7, which rounds to 117. The alpha value is 153 in both cases. This is why I prefer a proportional weight to a simple test that skips pixels whose alpha is 0: such a test would repair only the extreme case and leave soft edges discoloured.

I keep the existing sums and add a second set for the colours, together with the sum of their weights. Multiplying the colours by alpha in place would be shorter, but then the plain mean would be lost, and I need it in two places. The alpha channel must still be divided by the area alone. An output pixel whose sources are all transparent also has no opacity to divide by. In that case I fall back to the plain mean, so two transparent pixels with the values 10 and 20 still give 15. Writing zeros there would also be defensible, but it would change stored values for no visible gain.

Opaque images deserve care, because they are probably the usual case even among RGBA inputs and their bytes should not shift. If I divide alpha by 255.0 before multiplying, an alpha of 255 yields exactly 1.0, so the second set of sums goes through the same additions as the first and ends at the same quotient. Using the raw value 0 to 255 as the weight would give the same mean on paper, but with fractional area weights it could round differently in the last place and occasionally flip a byte.

The code also has to know which channel is alpha. The Image8 declaration documents 2 channels as grey + alpha and 4 as RGBA, so alpha is the last channel for those two counts and absent for 1 and 3. A small file-local helper can answer that with an index, or -1 when there is none. The index then serves as the upper bound of the colour channels too: with -1, no k counts as a colour to be weighted and the additional sums are never touched, so grey and RGB images take the present path through the same arithmetic.

The division now has two forms that end in the same rounding and clamping, so I move that step into a second file-local helper instead of writing the cast twice. The comment that declares alpha unweighted becomes false and has to be replaced, and the description at the top of the file is a good place to state where alpha sits and what shrinking does with it.

On the calling side, the signature stays as it is, so the thumbnail code that passes an image and an edge length needs no change. Embedded previews decoded from JPEG are RGB or grey, so they are unaffected. The callers that will notice a difference are those that pass images with real transparency, and there the difference is the purpose. The additional cost is one more small loop per source pixel, only for images with alpha, which is acceptable at thumbnail sizes.

A test should pin the red example with its exact result (255, 0, 0, 128), and the grey one with 117 and 153, which covers both channel layouts and partial opacity. It should also check that a wholly transparent area keeps its plain mean, and that an opaque RGBA image gives the same colours as its RGB counterpart. A fractional case is worth adding: with area weights 1, 1 and 0.5 over (200, 255), (200, 255) and (0, 0), the grey must be 200 where it is 160 today, while alpha stays 204.

@@ -2,13 +2,30 @@
  * Turns and shrinks interleaved 8-bit images held in memory. Each function leaves its input alone
  * and returns a new image, or a plain copy when there is nothing to do. Pixels are found at (y *
  * width + x) * channels with no row padding, so the buffer must hold width * height * channels
- * bytes.
+ * bytes. Images with 2 or 4 channels carry alpha in the last one. It is not premultiplied, so
+ * shrinking weights the colours by it to keep hidden colours out of the visible ones.
  */
 #include "raster/raster.hpp"
 
 #include <algorithm>
 
 namespace negdev {
+
+namespace {
+
+// The index of the alpha channel, which is also the number of colour channels before it, or -1
+// for an image without alpha.
+int alphaChannel(const Image8& image) {
+    const bool hasAlpha = image.channels == 2 || image.channels == 4;
+    return hasAlpha ? image.channels - 1 : -1;
+}
+
+// Adding 0.5 makes the cast round to nearest.
+std::uint8_t roundToByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+}  // namespace
 
 Image8 orientUpright(const Image8& image, int orientation) {
     if (orientation < 2 || orientation > 8) return image;
@@ -61,13 +78,19 @@
     // whole source on both axes.
     const double sx = static_cast<double>(image.width) / out.width;
     const double sy = static_cast<double>(image.height) / out.height;
+    const int alpha = alphaChannel(image);
+    // Sums weighted by area alone, for every channel.
     std::vector<double> acc(c);
+    // Sums of the colours weighted by area and alpha. They stay at 0 for an image without alpha.
+    std::vector<double> visible(c);
     for (int y = 0; y < out.height; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < out.width; ++x) {
             const double x0 = x * sx, x1 = (x + 1) * sx;
             std::fill(acc.begin(), acc.end(), 0.0);
+            std::fill(visible.begin(), visible.end(), 0.0);
             double total = 0;
+            double opacity = 0;
             // The check against image.height keeps the index in range should y1 come out slightly
             // too large through rounding.
             for (int iy = static_cast<int>(y0); iy < image.height && iy < y1; ++iy) {
@@ -80,13 +103,26 @@
                     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(iy) * image.width + ix) * c];
                     for (int k = 0; k < c; ++k) acc[k] += wgt * p[k];
                     total += wgt;
+                    if (alpha >= 0) {
+                        // Alpha 255 gives exactly 1.0 here, so an opaque image gets the same
+                        // sums, and the same bytes, as from the area weights alone.
+                        const double seen = wgt * (p[alpha] / 255.0);
+                        for (int k = 0; k < alpha; ++k) visible[k] += seen * p[k];
+                        opacity += seen;
+                    }
                 }
             }
             std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * c];
             for (int k = 0; k < c; ++k) {
-                // Dividing by the summed weights gives the mean, and 0.5 makes the cast round.
-                // Alpha is averaged like any other channel and does not weight the colours.
-                o[k] = static_cast<std::uint8_t>(std::clamp(acc[k] / (total > 0 ? total : 1) + 0.5, 0.0, 255.0));
+                // Dividing by the summed weights gives the mean. An opaque red pixel and a
+                // transparent black one average to full red at alpha 128, not to dark red.
+                if (k < alpha && opacity > 0) {
+                    o[k] = roundToByte(visible[k] / opacity);
+                } else {
+                    // Alpha itself, images without alpha, and colours under a wholly
+                    // transparent area, where no pixel has any opacity to weight by.
+                    o[k] = roundToByte(acc[k] / (total > 0 ? total : 1));
+                }
             }
         }
     }
